When the developer pane cannot create the configuration folder, or when nothing can open it, the pane itself says nothing. The result of creating the folder is ignored and so is the opener's answer, so the button may look dead. Please show a warning toast when the folder cannot be created, when no application can open it, or when there is no home or data folder to put it in. If creation fails, name whatever non-folder blocks the path and open the closest existing folder instead. The returned path and the normal case must stay as they are.

`openConfigFolder(folder)` calls `QDir().mkpath(folder)` and throws the result away. Its comment relies on the file manager to explain a failure. It then hands the folder to the opener with `openURL` and drops that result too. The function returns the same text whether or not anything worked, and the pane's button handler does not use that text anyway. When something goes wrong, the user therefore depends entirely on another program's message.

That reliance is weak for two reasons. A file manager that receives a missing path can say that the path is missing, but it does not know that Orvane has just tried to create it and failed. If no application can be started for the URL, there is no file manager to show a message at all, and `Opener` reports exactly that case through its return value. Both facts are available at this point, so this is the place to report them.

The services already include a `showToast` callback, and `showTestToast` uses it with a duration of 4.0 seconds. I use the same channel for the failures. The optional-callback check and the duration move into one small function, `showNotice`, which the test toasts call as well. The test toasts still receive the same message, the same 4.0 seconds and the same symbol. The warnings use the `exclamationmark.triangle.fill` symbol.

I considered changing the return value to signal failure, for example by returning an empty string. That would change what callers of a public method get, and the pane would still need code to display the problem. A toast raised by the model keeps the signature and the returned folder as they are. I also considered only testing the `bool` from the one-argument `openURL`, but its other overload covers more. That overload takes a `failed` callback, which also runs when the desktop finds out later that it has no application for the URL.

The callback brings a lifetime question, because it may run after the window has been rebuilt and this model and its content are gone. The lambda must therefore not capture `this` or a reference to the services. I let it hold its own copy of the `showToast` function and of the path it tried to open. The toast can then still be shown after the pane has disappeared, provided that whatever the app's function refers to lives long enough, which is probably the case for an app-wide service.

A failed `mkpath` deserves more than a general message, because one common cause is easy to name: something that is not a folder sits somewhere on the path. `existingPart` starts from the cleaned absolute path and goes up one parent at a time until it finds something that exists. If that is a folder, the cause is something else, such as missing permission, and the toast says that the folder could not be created. If it is not a folder, the toast names it as the obstacle.

The same walk gives a useful place to open. Passing a missing folder to the file manager only produces a second error, whereas the closest existing folder is where the user can fix the problem. When a file blocks the path, I open the folder that contains the file, so the file itself is there to be renamed or removed. I open the containing folder and not the file, because opening the file would start whatever application handles its type.

Take `/data/share/Orvane` as the folder, where `/data/share` is a regular file. Under the present lines `mkpath` returns false, nobody looks at it, and the opener receives the URL for `/data/share/Orvane`, which cannot exist. Under the new lines the walk stops at `/data/share`. The toast reads "/data/share is not a folder, so the configuration folder cannot be created." and the opener receives `/data`. Both versions return `/data/share/Orvane`.

Now take `/data/Orvane` where `/data` is an ordinary writable folder. `mkpath` succeeds, the target stays equal to `folder`, and the opener receives the same local-file URL as before, with no toast unless opening fails. If the folder already exists, `mkpath` also returns true, so a second click opens it again. The tests already call the method twice on one folder, and that must keep working. An opener that overrides only the one-argument `openURL` still receives the call, because the default implementation of the other overload forwards to it.

The overload without an argument has a case of its own. When `XDG_DATA_HOME` gives no usable place and there is no home folder, creating anything makes no sense, and a message about a failed folder would hide the real cause. `common::paths` already offers `hasDataDirectory()` for the check and `noHomeDirectoryReason()` for the sentence, so I show that reason and stop before anything is created or opened. The method still returns whatever `applicationSupportDirectory()` gives. Whether that reason is already translated still has to be checked.

Some smaller edge cases need a decision. An empty folder text yields no existing part, because otherwise the walk would resolve it to the current directory and open that. The walk also ends when a path is its own parent, so a missing root cannot loop forever. Without an opener, the folder is still created and its path returned, but a creation failure now produces a toast. If both creating the folder and opening the fallback fail, two toasts appear, and I accept that because they describe two different problems.

The wording goes through `QCoreApplication::translate` under the `settings` context, the same one `PANE_TEXT` uses. These sentences are put together here with a path inserted, so the pane cannot translate them later as it does with the switch table. I adjust the comment at the macro to say so. Paths in the messages pass through `abbreviateWithTilde`, which keeps them short in a small panel. Translations for the three new sentences probably have to be added separately, and until then the English text appears.

A test should use a temporary folder containing a regular file and ask for a folder beneath that file. It should pin one toast that names the file, the opener receiving the file's parent, and the unchanged return value. A second test should use an opener that returns false on a folder that can be created, and expect one toast and the original URL. A third should keep a `failed` callback, destroy the model and its content, then run the callback and expect the toast. The ordinary case should assert that there is no toast at all.

@@ -3,11 +3,14 @@
  * tables are built once and handed out by reference. The model owns no state: the toast position,
  * the copied flag and the stored switches belong to the SettingsContent it refers to, and so do
  * the services it calls. Where a change concerns the panes themselves, the setting is stored first
- * and a notification is posted afterwards.
+ * and a notification is posted afterwards. When the configuration folder cannot be created or
+ * opened, a toast says so.
  */
 #include "settings/DebugSettingsSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "common/Paths.h"
@@ -16,7 +19,8 @@
 
 namespace settings {
 
-// Texts the developer pane translates (under the folder's context) when it shows them.
+// Texts the developer pane translates (under the folder's context) when it shows them. The failure
+// toasts are translated in this file instead, under the same context, as they hold a path.
 #define PANE_TEXT(text) QT_TRANSLATE_NOOP("settings", text)
 
 namespace DebugSettingsSupport {
@@ -86,6 +90,49 @@
 
 }  // namespace DebugSettingsSupport
 
+namespace {
+
+using ToastCallback = decltype(SettingsServices::showToast);
+
+constexpr double kToastSeconds = 4.0;
+constexpr const char* kWarningSymbol = "exclamationmark.triangle.fill";
+
+// The callback is optional; without it nothing is shown.
+void showNotice(const ToastCallback& show, const QString& message, const char* symbol) {
+  if (show) show(message, kToastSeconds, QString::fromUtf8(symbol));
+}
+
+// The closest path at or above `path` that exists, be it a folder or not. Empty for an empty path,
+// which would otherwise stand for the current directory.
+QString existingPart(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) return {};  // the root is its own parent
+    part = parent;
+  }
+  return part;
+}
+
+// `obstacle` is the path that is in the way because it is not a folder; empty when there is none.
+QString creationFailureText(const QString& folder, const QString& obstacle) {
+  if (!obstacle.isEmpty()) {
+    return QCoreApplication::translate("settings",
+                                       "%1 is not a folder, so the configuration folder cannot be created.")
+        .arg(common::paths::abbreviateWithTilde(obstacle));
+  }
+  return QCoreApplication::translate("settings", "Could not create %1.")
+      .arg(common::paths::abbreviateWithTilde(folder));
+}
+
+QString openFailureText(const QString& folder) {
+  return QCoreApplication::translate("settings", "No application could open %1.")
+      .arg(common::paths::abbreviateWithTilde(folder));
+}
+
+}  // namespace
+
 void DebugSettingsModel::showTestToast(int index) {
   const auto& toasts = DebugSettingsSupport::testToasts();
   const int count = static_cast<int>(toasts.size());
@@ -93,10 +140,7 @@
   // taken again: with six toasts, -1 gives -1, then 5, the last toast. The count is an int because
   // an unsigned one would convert a negative index to a huge number first.
   const auto& toast = toasts[static_cast<std::size_t>(((index % count) + count) % count)];
-  // The callback is optional; without it nothing is shown.
-  if (m_content.services().showToast) {
-    m_content.services().showToast(QString::fromUtf8(toast.message), 4.0, QString::fromUtf8(toast.symbol));
-  }
+  showNotice(m_content.services().showToast, QString::fromUtf8(toast.message), toast.symbol);
 }
 
 void DebugSettingsModel::showNextTestToast() {
@@ -108,15 +152,36 @@
 }
 
 QString DebugSettingsModel::openConfigFolder(const QString& folder) {
-  QDir().mkpath(folder);  // a failure shows in the file manager's own message
+  const SettingsServices& services = m_content.services();
+  QString target = folder;
+  if (!QDir().mkpath(folder)) {
+    // Opens the closest folder that exists instead, where the user can mend the cause. For a file
+    // in the way that is the folder holding it; the file itself would start its own application.
+    const QString existing = existingPart(folder);
+    const bool blocked = !existing.isEmpty() && !QFileInfo(existing).isDir();
+    target = blocked ? QFileInfo(existing).path() : existing;
+    showNotice(services.showToast, creationFailureText(folder, blocked ? existing : QString()), kWarningSymbol);
+  }
   // Without an opener the folder is still created and its path returned. fromLocalFile also copes
   // with characters such as # or % that have a meaning in a URL.
-  if (platform::Opener* opener = m_content.services().opener.get()) opener->openURL(QUrl::fromLocalFile(folder));
+  platform::Opener* opener = services.opener.get();
+  if (opener && !target.isEmpty()) {
+    // The failure may be told after the pane is gone, so the callback holds copies and not `this`.
+    opener->openURL(QUrl::fromLocalFile(target), [show = services.showToast, target] {
+      showNotice(show, openFailureText(target), kWarningSymbol);
+    });
+  }
   return folder;
 }
 
 QString DebugSettingsModel::openConfigFolder() {
-  return openConfigFolder(common::paths::applicationSupportDirectory());
+  const QString folder = common::paths::applicationSupportDirectory();
+  // Without a place for the data folder there is nothing to create or open, only a reason to give.
+  if (!common::paths::hasDataDirectory()) {
+    showNotice(m_content.services().showToast, common::paths::noHomeDirectoryReason(), kWarningSymbol);
+    return folder;
+  }
+  return openConfigFolder(folder);
 }
 
 void DebugSettingsModel::copyCLICommands(const QString& cliPath, std::function<void()> changed) {
